The gas canister test spells out the bystander's ten frames of small movements twice, once before the burst and once after it, and explains them only the second time. If one copy is changed and the other is not, the two phases no longer compare like with like. The movement and its explanation should exist once, with the test's checks and frame sequence unchanged.

The test compares two phases. First the bystander stands beside an intact canister and must collect no touches, then a bullet reaches the canister and the bystander must collect exactly one "Obstacle" touch. That comparison means something only if the bystander behaves the same way in both phases. Today this rests on two identical loops of ten frames, and the position 1.5 to the side is written three times: once in the setup and once in each loop. The reason for the movement, that a body which never moves is static, is given only beside the second loop, although the first phase depends on it just as much. A static bystander there might pass the "no touches" check for the wrong reason.

I want a single description of the movement, so I put the loop in a local lambda, shiftForTenFrames, and call it once in each phase. The position becomes a constant, spot, which both the setup and the lambda use. The explanation moves to the lambda, where it covers both calls. A lambda fits better than a method on the fixture, because it needs this test's bystander and position, and probably no other test wants them. Both phases run ten frames, so a frame count parameter would only be an extra value to keep in step.

Another option is to let a component on the bystander move it from update. I reject that because the world runs its physics step before update, so each movement would reach physics one frame later than it does now. The present loop sets the position and then calls world.frame, and the lambda keeps that order. The loops cannot be merged into one either, since the empty-touches check and the bullet's arrival come between them.

The positions stay the same. With i equal to 0, the present loop places the bystander at {1.5, 0, 0}, and spot plus a zero offset gives the same point. With i equal to 1, the present loop gives {1.5, 0, 0.01}, and spot plus {0, 0, 0.01} gives that too, with no rounding difference because the offset is added to a zero z. Each call starts again from i equal to 0, just as each loop does now, so the second phase still opens at z = 0 after the first one ended at z = 0.01.

No new case is needed, because the existing checks already pin down what matters: tags is empty after the first call, and the count of "Obstacle" is exactly 1 after the second. The comment above that count speaks of "these ten frames", which still holds because the call directly before it runs ten. The single frame before the bullet moves stays outside the lambda, since the bystander does not shift during it.

@@ -102,13 +102,20 @@
     const Ref<GameObject> canister(gas);
     GameObject* bystander = world.createObject("Bystander");
     bystander->tag = "Player";
-    bystander->transform().setPosition({1.5f, 0, 0});
+    // Clear of the canister while it is whole, but within reach of its burst.
+    const Vec3 spot{1.5f, 0, 0};
+    bystander->transform().setPosition(spot);
     bystander->addComponent<CapsuleCollider>()->setCenter({0, 1, 0});
     auto* touches = bystander->addComponent<Touches>();
-    for (int i = 0; i < 10; ++i) {
-        bystander->transform().setPosition({1.5f, 0, 0.01f * static_cast<float>(i % 2)});
-        world.frame(1 / 60.f);
-    }
+    // The bystander shifts on its feet, as a character does (a body that never moves is static).
+    // It does the same before and after the burst, so the two phases differ by the burst alone.
+    auto shiftForTenFrames = [&] {
+        for (int i = 0; i < 10; ++i) {
+            bystander->transform().setPosition(spot + Vec3{0, 0, 0.01f * static_cast<float>(i % 2)});
+            world.frame(1 / 60.f);
+        }
+    };
+    shiftForTenFrames();
     EXPECT_TRUE(touches->tags.empty()) << "the intact canister hurts nobody";
 
     GameObject* bullet = world.createObject("Bullet");
@@ -121,11 +128,7 @@
     // overlap from the start.
     world.frame(1 / 60.f);
     bullet->transform().setPosition({0, 0.6f, 0});  // flies into the canister
-    // The bystander shifts on its feet, as a character does (a body that never moves is static).
-    for (int i = 0; i < 10; ++i) {
-        bystander->transform().setPosition({1.5f, 0, 0.01f * static_cast<float>(i % 2)});
-        world.frame(1 / 60.f);
-    }
+    shiftForTenFrames();
     // Exactly one: the hazard must reach 1.5 to the side, yet not enter the same body twice in
     // these ten frames.
     EXPECT_EQ(std::count(touches->tags.begin(), touches->tags.end(), "Obstacle"), 1);
